In the combat stats file, one misspelt troop type inside a block such as attack throws away the types written after it in that block. Those types silently keep their old values, usually zero. A known key given a plain number instead of a block is ignored without a word. A bad entry inside a block should cost only itself, with every such entry reported, and a plain value for a known key should be reported too, its values left alone. When a block lacks its closing brace and runs into the next table block, reading should still stop as it does today.

The loop in ReadCombatStatsFile hands each known key's block to the Read of its composition. When Read answers -2, for a key the composition does not know, the loop calls parser.SkipBlock() and drops the rest of that block. The types named after the unknown key are therefore never read, although nothing is wrong with them. They keep what the table held before, which is zero on a first load. Divisions fall back on GetBaseAttack and GetBaseDefence when they have no better equipment, and they multiply by GetBaseShock and GetBaseMorale, so a lost value changes how units fight.

Take attack = { heavy_cav = 3 lihgt_cav = 2 pikemen = 4 militia = 1 } read into a fresh table. At present heavy_cav becomes 3, Read stops at lihgt_cav with -2, and SkipBlock discards the pikemen and militia entries, so both stay 0. With the new reading heavy_cav is 3, pikemen is 4 and militia is 1. Of the types the block was meant to set, only light_cav stays 0, and that is the entry that was actually misspelt.

Continuing is possible because of how Read treats the unknown key. By its contract it reports the key, passes over that one statement, including a block value, and leaves the rest of the block to its caller. The parser then stands at the next entry, so calling Read again on the same composition resumes the block. Types read earlier are untouched unless the block names them again. Each further call consumes at least one statement or meets the end of the block or of the input, so the repetition ends.

I could change Read itself so that it never stops at an unknown key, but it is a virtual function of a general composition type, and other readers probably rely on the -2. The decision to go on belongs to this file, so I put the repetition in a small helper, ReadCompositionBlock, next to CompositionOf. It returns 0 at the closing brace and a negative answer when the input ends, so the loop needs a single test for whether to stop.

A missing closing brace needs care. In attack = { heavy_cav = 3 defence = { heavy_cav = 2 } size = { heavy_cav = 100 }, the attack composition meets defence as an unknown key. Today the SkipBlock after that runs to the end of the input, its negative answer ends the reading, and the later table blocks bring no further reports. Plain repetition would instead report size and every table key after it, one box each, and still load none of them. So when the unknown entry is a table key whose value is an open brace, the helper falls back to SkipBlock and the outcome stays as it is. This test uses parser.lhs and parser.rhs after Read has passed over the entry. They should still hold that statement, since skipping probably works on the lexer alone, but this is worth confirming.

The open brace matters in that test. A stray size = 100 inside attack is no sign of a missing brace, just another entry the composition does not know, so reading goes on after it. The visible cost of the change is that a block with two unknown entries now produces two reports, where today the second one is swallowed by the skip. I consider that right, because each report points at a separate mistake in the file.

The second gap is the line that continues when parser.rhs is not an open brace. With shock = 5 the loop moves on silently and the shock composition keeps its values, so the author of the file has no hint that the line did nothing. I keep the continue and the unchanged values but call parser.ReportError first, the same way the parser already reports script errors. Guessing that 5 is meant for all seven types would invent a meaning for the format.

Tests should pin down the misspelt type followed by good ones, with exactly one report, and two unknown entries in one block with two reports. They should also cover a stray size = 100 inside attack, the block without its closing brace, which must still end the reading after a single report, and shock = 5, which must report once, leave the shock values alone and let the next key be read normally.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of troop values and reads it from a parsed file of keyed blocks. The
  * parse loop turns each key into one composition of the table and lets that composition read its
- * own block in place, so whatever was read before a stop stays. The getters read the same table by
+ * own block in place, so whatever was read before a stop stays. A misspelt type in a block costs that
+ * entry alone: the types after it are still read. The getters read the same table by
  * troop type and check the index first, which makes a call before loading harmless: it finds
  * zeros, or a block size of 1.
  */
@@ -81,6 +82,20 @@
   }
 }
 
+// Reads the block of one composition after its "{". Answers 0 at its "}", a negative number when the
+// input ends first.
+int ReadCompositionBlock(CMilitaryComposition& composition, CParser& parser) {
+  for (;;) {
+    // At a key it does not know the composition reports and passes over that entry and answers -2;
+    // the next call goes on with the entry behind it.
+    const int answer = composition.Read(parser);
+    if (answer != -2) return answer;
+    // A block of the table inside this one means that this one lacks its "}". Going on would report
+    // every later key of the file, so the rest is passed over at once.
+    if (parser.rhs.id == TOKEN_OPEN_BRACE && CompositionOf(parser.lhs.id)) return parser.SkipBlock();
+  }
+}
+
 // Sizes below 1 would cut blocks that never end a type, defences below 1 divide the fire step by zero:
 // both are mended where they are used, and the file is named once.
 void ReportValuesBelowOne() {
@@ -109,15 +124,14 @@
       if (!parser.SkipValueBlock()) return;
       continue;
     }
-    // A known key with a plain value instead of a block is passed over without a report, and its
+    // A known key with a plain value instead of a block is reported and passed over, and its
     // composition keeps its values.
-    if (parser.rhs.id != TOKEN_OPEN_BRACE) continue;
-    // A key the composition does not know ends its block here, so the rest of it is passed over.
-    int answer = composition->Read(parser);
-    // The skip's own answer replaces the -2, so a failed skip ends the reading through the test
-    // below, as other negative answers do at once.
-    if (answer == -2) answer = parser.SkipBlock();
-    if (answer < 0) return;
+    if (parser.rhs.id != TOKEN_OPEN_BRACE) {
+      parser.ReportError("value is not a block in combatstats file");
+      continue;
+    }
+    // A negative answer means that the input ended inside the block.
+    if (ReadCompositionBlock(*composition, parser) < 0) return;
   }
 }
 
